The start-up baseline silently ignores any argument it does not know. A misspelt "--start-windows" therefore measures the plain window, and a misspelt "--quit-at-idle" leaves the program running. It should refuse such arguments with an error message and a failure status before showing a window, so that no wrong baseline is recorded. Qt's own options must still work.

The program looks for its two options with separate `contains` calls on `QCoreApplication::arguments()`. Each call only asks whether one exact string is present, so nothing notices an argument that matches neither. For a yardstick this is a real fault, because the run looks normal while it measures something other than what was asked for.

Take `--start-window` with the final letter missing. At present the first condition is false, so the program takes the `else` branch and resizes the window to 1024 x 768. The resulting figure would pass for the cost of the editor's windows. With `--quit-at-idl` the second condition is false, so the handler that ends the program is never connected and the caller probably waits until something closes the window. After the change, both runs print the unknown option on standard error and return 2 before the `QMainWindow` is constructed. A run with `--quit-at-idle --start-windows` sets both flags, in either order, and follows the same two branches as now.

I go through the arguments once and keep the result in two booleans, because a third check beside the `contains` calls would have to repeat both option names. `QCommandLineParser` would also reject unknown options, but it brings in another class and more work for two plain flags, in a program meant to do the least a Qt program does. The loop has to come after the `QApplication` constructor, which takes out the options Qt itself handles, such as `-platform`. Checking the raw `argv` earlier would wrongly refuse those. The first argument is the program name, so I skip it.

The error goes to standard error because standard output carries the "idle" line. The usage comment needs a sentence about the refusal. One thing still has to be checked: whether a benchmark script passes extra arguments that have been ignored so far, since such a call will now fail. A test should pin down status 2 and an empty standard output for a misspelt option, and a normal "idle" ending for the two valid options together.

@@ -11,6 +11,9 @@
 // at the sizes of its first-start layout on the benchmark's 1280 x 1024 screen,
 // each holding only its title: what those windows cost in Qt alone, before
 // the editor puts anything in them.
+//
+// Any other argument, save Qt's own options, ends it at once with status 2, so
+// that a misspelt option cannot pass for a measurement.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -67,14 +70,28 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    bool quitAtIdle = false;
+    bool startWindows = false;
+    // QApplication has taken out Qt's own options; the first argument is the program.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--quit-at-idle")) {
+            quitAtIdle = true;
+        } else if (option == QStringLiteral("--start-windows")) {
+            startWindows = true;
+        } else {
+            std::fprintf(stderr, "startup_baseline: unknown option \"%s\"\n", qPrintable(option));
+            return 2;
+        }
+    }
     QMainWindow window;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--start-windows"))) {
+    if (startWindows) {
         ShowStartWindows(window);
     } else {
         window.resize(1024, 768);
         window.show();
     }
-    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-at-idle"))) {
+    if (quitAtIdle) {
         // As the editor: the first idle moment with the windows exposed (painted).
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
